The tariff field gives the user no way back from a mistake. Ctrl+Z is swallowed, the context menu offers no undo, and pasting a text that is too long over a selection deletes the selection and inserts nothing, so the old value is lost. Users should be able to undo and redo their own changes in the field, with the standard shortcuts and from the context menu, and get back the text, caret and selection as they were. A read-only field must stay unchanged, and changes made before the program assigned a different text must not come back over that text.

The field takes over nearly all editing from QLineEdit, and undo is lost on the way. The comment at the end of keyPressEvent says so openly: undo, word deletion and other shortcuts would change the text without passing the filter, so they are swallowed. The context menu has Cut, Copy, Paste and Select All, but nothing that takes a change back.

This hurts more here than in an ordinary line edit, because the field can discard text by design. The comment above InsertText says that the selection goes first, that the new text goes in only if the result fits, and that the deleted part stays deleted either way. Normalisation also rewrites what the user typed. A single wrong paste can therefore replace a tariff with something the user never entered.

Take a field that holds "12,5" with everything selected, and a clipboard that holds "12,50". The pasted text has five characters and the field takes four, so only the deletion happens. ApplyEdit receives an empty text, which reads as zero, and the field ends up with "0,0". Ctrl+Z then does nothing, and the user has to remember the 12,5.

Forwarding the shortcut to QLineEdit's own undo does not help. QLineEdit::setText empties the built-in history, and ApplyEdit stores each edited text through exactly that call, so the built-in history has nothing to offer. Switching to the base class's insert and delete operations would keep that history, but normalisation would still go through an assignment and wipe it. The field needs a history of its own.

ApplyEdit is the natural place to record it. It receives the finished text and the caret position of an edit, and the old text, caret and selection are still in the widget when it starts. I capture that state first, let the assignment and NormalizeText run as they do now, and store one step once the caret is in place. The step then holds what the user actually saw before and after, not the intermediate text before normalisation.

The failing path needs the same treatment. When NormalizeText throws, the unreadable text stays in the field and the error is reported. That is a change the user will very likely want to undo, so it is recorded too. I record it before calling Report, because a receiver of ErrorRaised may itself assign a new text, and the step must describe the user's edit and not the receiver's reaction.

The history has to live somewhere, and I want to leave the class declaration alone. A small QObject child of the field, private to this source file, does the job: Qt's parent ownership destroys it together with the field, and each field has its own. A static map keyed by the widget's address would need explicit cleanup. The child class needs no signals or slots, so it has no Q_OBJECT, and I find it among the field's children with dynamic_cast.

Assignments by the program are the delicate part. The settings page probably fills this field through SetText, and an undo after that must not bring back a text from before it. Clearing the history inside SetText looks obvious, but NormalizeText calls SetText itself, so an ordinary user edit could wipe the earlier steps. Instead, the history compares texts: undo is available only if the latest step ended in the text that the field holds now, and redo only if the next step starts from it.

For example, the field holds "3,6", the user types "2" at the start and gets "23,6", and then the program assigns "0,5". Ctrl+Z finds that the latest step ended in "23,6" while the field holds "0,5", so it does nothing. If the user now types "1" at the start and gets "10,5", the outdated steps are dropped and a new one is stored. The next Ctrl+Z returns to "0,5", and a further one does nothing. The comparison also covers a text assigned through a plain QLineEdit pointer, which a hook in SetText would miss.

With the new lines, the paste example ends differently. The edit still leaves "0,0", because the rule about texts that do not fit is not in question. Ctrl+Z then restores "12,5" with the whole text selected again, so the user can try another paste at once. Redo returns to "0,0". For the simpler case of typing "2" in front of "3,6", undo gives "3,6" with the caret at position 0, and redo gives "23,6" with the caret at position 1.

Restoring a state does not run NormalizeText. The text was already in the field once, either normalised or deliberately kept as unreadable, so there is nothing left to rewrite. Running it again would also raise an error when a redo brings back a text such as "abc", although that text was already reported when it was pasted. The selection needs a little care: setSelection with a negative length leaves the caret at the start of the selection, and this preserves the direction in which the user selected.

An edit that leaves the same text, such as Backspace at the very start, stores no step, because undoing it would look like a dead key press. It also leaves the redo steps alone; only a real change discards them. The history keeps the last 100 steps, which is generous for a text of four characters and still bounds the memory. I do not merge keystrokes into larger steps, since normalisation may rewrite the text after each of them.

Undo and redo check isReadOnly, like the other writing operations, both for the shortcuts and for the enabled state of the menu entries. I use QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual keys. The new captions go through tr like the existing ones, so the translation files probably need the two entries added. Two comments also have to change: the one about swallowed keys must no longer mention undo, and the one above InsertText must say that the deleted text can come back.

A test should pin down the paste of "12,50" over a selected "12,5" followed by undo and redo, including the restored selection. It should also cover undo after an unreadable paste, undo after an assignment by the program, a new edit after an undo that discards redo, and a field that becomes read-only after an edit. The number of steps is worth one check as well: after more than 100 changes, the oldest one is no longer reachable while the last 100 still are.

@@ -7,12 +7,83 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "LocaleNumbers.h"
 #include "core/Errors.h"
 
 namespace {
+
+// A text the field held, with the caret and the selection it had then.
+struct FieldState {
+    QString text;
+    int caret = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// One change made by the user; the texts of its two states differ.
+struct EditStep {
+    FieldState before;
+    FieldState after;
+};
+
+// The user's changes in one field, for undo and redo. QLineEdit's own history
+// cannot serve: setText empties it, and every edit here is stored with setText.
+// The history is a child of its field and is destroyed with it.
+//
+// The program may assign another text at any time without telling the history.
+// The steps do not lead to or from such a text, so the field's current text
+// decides whether a step can be taken.
+class EditHistory : public QObject {
+  public:
+    explicit EditHistory(QObject* field) : QObject(field) {}
+
+    bool CanUndo(const QString& current) const {
+        return !done_.empty() && done_.back().after.text == current;
+    }
+
+    bool CanRedo(const QString& current) const {
+        return !undone_.empty() && undone_.back().before.text == current;
+    }
+
+    // Adds a new change; it drops what was undone, and also the earlier steps
+    // if they did not end in the text this change started from.
+    void Record(EditStep step) {
+        if (!CanUndo(step.before.text)) {
+            done_.clear();
+        }
+        undone_.clear();
+        if (done_.size() == kMaxSteps) {
+            done_.erase(done_.begin());
+        }
+        done_.push_back(std::move(step));
+    }
+
+    // The state to go back to; call it only when CanUndo says so.
+    FieldState StepBack() {
+        undone_.push_back(std::move(done_.back()));
+        done_.pop_back();
+        return undone_.back().before;
+    }
+
+    // The state to go forward to; call it only when CanRedo says so.
+    FieldState StepForward() {
+        done_.push_back(std::move(undone_.back()));
+        undone_.pop_back();
+        return done_.back().after;
+    }
+
+  private:
+    static constexpr std::size_t kMaxSteps = 100;
+
+    std::vector<EditStep> done_;
+    std::vector<EditStep> undone_;
+};
 
 bool IsNavigation(const QKeyEvent* event) {
     static const QKeySequence::StandardKey kMoves[] = {
@@ -35,6 +106,69 @@
     return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+FieldState StateOf(const TMaskEdit& field) {
+    FieldState state;
+    state.text = field.text();
+    state.caret = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        state.selectionStart = field.selectionStart();
+        state.selectionLength = field.selectionLength();
+    }
+    return state;
+}
+
+// Puts a recorded state back. Its text was in the field before, normalised or
+// kept as unreadable, so it is not normalised again.
+void Restore(TMaskEdit& field, const FieldState& state) {
+    field.setText(state.text);
+    if (state.selectionLength == 0) {
+        field.setCursorPosition(state.caret);
+    } else if (state.caret == state.selectionStart) {
+        // A negative length leaves the caret at the start of the selection.
+        field.setSelection(state.caret + state.selectionLength, -state.selectionLength);
+    } else {
+        field.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+EditHistory& HistoryOf(TMaskEdit& field) {
+    for (QObject* child : field.children()) {
+        if (auto* history = dynamic_cast<EditHistory*>(child)) {
+            return *history;
+        }
+    }
+    return *new EditHistory(&field);  // owned by the field
+}
+
+// Records the change from `before` to what the field holds now, if the text
+// is a different one.
+void RecordEdit(TMaskEdit& field, const FieldState& before) {
+    const FieldState after = StateOf(field);
+    if (after.text != before.text) {
+        HistoryOf(field).Record(EditStep{before, after});
+    }
+}
+
+bool UndoAvailable(TMaskEdit& field) {
+    return !field.isReadOnly() && HistoryOf(field).CanUndo(field.text());
+}
+
+bool RedoAvailable(TMaskEdit& field) {
+    return !field.isReadOnly() && HistoryOf(field).CanRedo(field.text());
+}
+
+void UndoEdit(TMaskEdit& field) {
+    if (UndoAvailable(field)) {
+        Restore(field, HistoryOf(field).StepBack());
+    }
+}
+
+void RedoEdit(TMaskEdit& field) {
+    if (RedoAvailable(field)) {
+        Restore(field, HistoryOf(field).StepForward());
+    }
+}
+
 }  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent, const QLocale& locale)
@@ -91,7 +225,7 @@
 
 // The selection goes first (or, overwriting, the character after the caret);
 // the new text goes in only if the result fits, and what was deleted stays
-// deleted either way.
+// deleted either way, until the user undoes the step.
 void TMaskEdit::InsertText(const QString& inserted) {
     if (isReadOnly()) {
         return;
@@ -149,18 +283,23 @@
     ApplyEdit(edited, caret);
 }
 
-// Stores the edited text as it is, normalises it and puts the caret back where
-// the edit left it. A text that cannot be read stays in the field.
+// Stores the edited text as it is, normalises it, puts the caret back where
+// the edit left it and records the change for undo. A text that cannot be read
+// stays in the field and can be undone like any other.
 void TMaskEdit::ApplyEdit(const QString& edited, int caret) {
+    const FieldState before = StateOf(*this);
     QLineEdit::setText(edited);
     try {
         NormalizeText();
     } catch (const std::exception& error) {
         setCursorPosition(std::min(caret, static_cast<int>(text().size())));
+        // Recorded first: a receiver of the error may assign another text.
+        RecordEdit(*this, before);
         Report(error);
         return;
     }
     setCursorPosition(std::min(caret, static_cast<int>(text().size())));
+    RecordEdit(*this, before);
 }
 
 void TMaskEdit::Report(const std::exception& error) {
@@ -197,6 +336,10 @@
         Cut();
     } else if (event->matches(QKeySequence::Copy)) {
         Copy();
+    } else if (event->matches(QKeySequence::Undo)) {
+        UndoEdit(*this);
+    } else if (event->matches(QKeySequence::Redo)) {
+        RedoEdit(*this);
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
@@ -221,14 +364,19 @@
             }
         }
     }
-    // Anything else (undo, word deletion, other shortcuts) would change the
-    // text behind the filter's back, so it is swallowed.
+    // Anything else (word deletion, other shortcuts) would change the text
+    // behind the filter's back, so it is swallowed.
 }
 
 void TMaskEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     const bool selected = hasSelectedText();
     const bool writable = !isReadOnly();
+    menu.addAction(tr("&Undo"), this, [this] { UndoEdit(*this); })
+        ->setEnabled(UndoAvailable(*this));
+    menu.addAction(tr("&Redo"), this, [this] { RedoEdit(*this); })
+        ->setEnabled(RedoAvailable(*this));
+    menu.addSeparator();
     menu.addAction(tr("Cu&t"), this, &TMaskEdit::Cut)->setEnabled(selected && writable);
     menu.addAction(tr("&Copy"), this, &TMaskEdit::Copy)->setEnabled(selected);
     menu.addAction(tr("&Paste"), this, &TMaskEdit::Paste)->setEnabled(writable);
